The click logging is harder to change than it should be. The left-button handler searches the form, decides what counts as a button, picks the caption and builds the log line, all in one loop. The extra-button handler repeats the same log source names and the same "on form" ending. The event filter repeats the same cast and asks for the mouse button several times. Please tidy this up so that finding the clicked control and writing a click line each live in one place. The logged texts, and which clicks get logged, must stay exactly as they are.

There are two kinds of click line, and each handler builds its own from start to finish. `LeftButtonDown` and `ExtraButtonUp` both call `WriteLog` with "TMainForm" and "appEvntMsg", both end the text with " on form " and the form's object name, and both convert the result with `toStdString()`. If the source names or the ending ever change, both calls have to be changed together, and nothing in the code forces that. That shared part is the first thing I want to have only once.

The second problem is the loop in `LeftButtonDown`. It walks all child widgets of the form, skips those that are neither a `QAbstractButton` nor marked with `VirtualImageProperty`, skips invisible ones, tests the global rectangle, and then also composes the caption and logs before returning. The search and the wording are separate questions, but a reader has to take in three `continue`-style conditions before reaching the text. Pulling the search out as `ControlAt`, which returns the matching widget or null, leaves the handler with only the wording.

For the shared line I add `LogClick`, which takes the description of the click and the form. The left-button handler passes "Clicked … button" and the extra-button handler passes the window title followed by " clicked". I considered having `LogClick` also find the form, because both handlers start with `ClickedForm` and a null check. However, the left-button handler needs the form before it can search, so the lookup would either happen twice or force the search into the logging helper. Two short guards are the better price. Both helpers are file-local static functions next to `ClickedForm`, since neither needs any state of the class and the class declaration can stay as it is.

The texts must come out identical, so I check them with values. Take a visible button with text "Save" and object name "saveButton" on a form named "OrderForm". The present code concatenates to "Clicked Save (saveButton) button on form OrderForm". With the new code, the handler passes "Clicked Save (saveButton) button" and `LogClick` appends " on form OrderForm", which gives the same string. For an extra button released on a form titled "Orders", the present text is "Orders clicked on form OrderForm", and the new one joins "Orders clicked" and " on form OrderForm" to the same result.

The search has to keep its order as well. Today the first child from `findChildren` that passes all the tests is logged and the loop ends, so overlapping controls give one line and the earlier child wins. `ControlAt` returns at that same first match. I keep the rectangle test built from `mapToGlobal` and `size()` instead of switching to `mapFromGlobal` with `rect()`. The latter reads a little shorter, but rounding under screen scaling could perhaps differ at the edges, and a cleanup should not raise that question.

A picture that is not a button has no text, so its object name serves as both caption and name: a picture called "logo" logs "Clicked logo (logo) button on form OrderForm". Because `ControlAt` returns a plain widget, the handler casts to `QAbstractButton` once more to choose the caption. That second cast runs only for the control that was found, so its cost is negligible, and it is simpler than returning a pair. When nothing matches, the handler returns without logging, just as the loop does now when it runs out of children.

In `eventFilter` I only name the two values that the branches keep asking for, `target` and `button`. The conditions then fit on one line each and still test a left press, or a release of `XButton1` or `XButton2`. The comparison with `last_` and its update stay ahead of these branches, so repeated copies of one event are still recognised as before. Everything that may throw remains inside the `try`.

A test should pin the full line for a button, for a picture and for an extra-button release, since the wording is now assembled from two pieces. It should also cover a left press on an empty part of the form, which logs nothing, and a hidden button under the pointer, which must be skipped. Two overlapping buttons would pin the first-match order.

@@ -21,17 +21,35 @@
         if (!(seen == last_)) {
             last_ = seen;
             try {
-                if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-                    LeftButtonDown(*mouse, static_cast<QWidget*>(watched));
-                else if (type == QEvent::MouseButtonRelease &&
-                         (mouse->button() == Qt::XButton1 || mouse->button() == Qt::XButton2))
-                    ExtraButtonUp(static_cast<QWidget*>(watched));
+                auto* target = static_cast<QWidget*>(watched);
+                const Qt::MouseButton button = mouse->button();
+                if (type == QEvent::MouseButtonPress && button == Qt::LeftButton)
+                    LeftButtonDown(*mouse, target);
+                else if (type == QEvent::MouseButtonRelease && (button == Qt::XButton1 || button == Qt::XButton2))
+                    ExtraButtonUp(target);
             } catch (...) {
                 // Logging a click never gets in the click's way.
             }
         }
     }
     return QObject::eventFilter(watched, event);
+}
+
+// One line of the click log: what was clicked, and on which form.
+static void LogClick(const QString& what, const QWidget& form)
+{
+    WriteLog("TMainForm", "appEvntMsg", (what + " on form " + form.objectName()).toStdString());
+}
+
+// The form's first visible button or picture that covers the global point; null when there is none.
+static const QWidget* ControlAt(const QWidget& form, const QPoint& at)
+{
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        const bool button = qobject_cast<const QAbstractButton*>(w) != nullptr;
+        if ((!button && !w->property(VirtualImageProperty).toBool()) || !w->isVisible()) continue;
+        if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(at)) return w;
+    }
+    return nullptr;
 }
 
 // The active form; without a window manager that activates windows, the form the click landed in.
@@ -45,23 +63,16 @@
 {
     QWidget* form = ClickedForm(target);
     if (form == nullptr) return;
-    const QPoint at = event.globalPosition().toPoint();
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        const bool image = w->property(VirtualImageProperty).toBool();
-        if ((button == nullptr && !image) || !w->isVisible()) continue;
-        if (!QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(at)) continue;
-        const QString caption = button != nullptr ? button->text() : w->objectName();
-        WriteLog(
-            "TMainForm", "appEvntMsg",
-            ("Clicked " + caption + " (" + w->objectName() + ") button on form " + form->objectName()).toStdString());
-        return;
-    }
+    const QWidget* control = ControlAt(*form, event.globalPosition().toPoint());
+    if (control == nullptr) return;
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QString caption = button != nullptr ? button->text() : control->objectName();
+    LogClick("Clicked " + caption + " (" + control->objectName() + ") button", *form);
 }
 
 void TApplicationEvents::ExtraButtonUp(QWidget* target)
 {
     QWidget* form = ClickedForm(target);
     if (form == nullptr) return;
-    WriteLog("TMainForm", "appEvntMsg", (form->windowTitle() + " clicked on form " + form->objectName()).toStdString());
+    LogClick(form->windowTitle() + " clicked", *form);
 }
